The layout of the per-instance model matrix is written out twice in the mesh code: once when the vertex array is set up, and again where the matrix attributes are moved to another offset in the instance buffer. Both places repeat the same slots, column size and stride, so a change to one can silently miss the other, and draws from a non-zero offset would then read wrong matrices. Please have that layout stated in one place that both paths rely on. Drawing, attribute slots and the class interface must stay as they are.

The constructor binds `instance_buffer`, then loops over four columns. For each column it enables attribute `3 + column`, sets a pointer to four floats with a stride of `16 * sizeof(float)`, and gives the attribute a divisor of 1. Further down, `point_at_instances` binds a buffer and runs the same loop with the same slot, component count and stride. Its only differences are that it adds `first_byte` to each column's offset and leaves out the enabling and the divisor. The pointer setup in the constructor is therefore the special case of that function where `first_byte` is 0.

The cost of this duplication is that the two copies must agree, and nothing enforces it. If someone inserts a vertex attribute and moves the matrix to slot 4, they have to find the literal 3 in the constructor and in the helper. If they miss the helper, a mesh whose matrices start at byte 0 can still look right, while one placed further into the shared instance buffer gets its pointers written to the old slots. That kind of fault shows only in some scenes and is tedious to trace.

I want the constructor to call `point_at_instances(instance_buffer, 0)` instead of repeating the pointer calls. The function has to be defined before the constructor for that, so it moves up into the unnamed namespace that already holds `floats_per_vertex`, and the second unnamed namespace goes away because the function was all it contained. A forward declaration would also compile, but it would keep two namespaces and add a signature to maintain, so moving the definition is simpler.

Enabling the slots and setting the divisor stay in the constructor. I could fold them into `point_at_instances` and drop the constructor's loop entirely, but then every move to another offset would repeat eight calls whose effect the vertex array already remembers. The function is better kept to what really changes, which is the buffer and the offset. The two loops that remain must still agree on the slots, so I name the shared values: `first_matrix_slot` is 3, `matrix_columns` is 4 and `matrix_bytes` is 64 with four-byte floats. The component count of 4 stays a literal inside the function, since it now occurs in only one pointer call.

Two inputs show that the offsets hold. At construction, column 2 goes to attribute 5 and today gets `2 * 4 * sizeof(float)`, which is byte 32; through the function it gets 0 plus 32, so the same address. For a `first_byte` of 128, which is the third matrix, column 1 goes to attribute 4 and reads from 128 plus 16, byte 144, both before and after the move. The stride is 64 bytes in both cases.

One thing does shift inside the constructor: all four pointers are now set before the first slot is enabled, whereas today each slot is enabled just before its own pointer is set. Enabling, pointer and divisor are independent parts of the vertex array's state, and nothing is drawn in between, so the recorded state is the same. The function needs the vertex array bound, and that holds at the call because the array stays bound until the closing `glBindVertexArray(0)`. It also binds the instance buffer itself, so the separate `glBindBuffer` in the constructor becomes redundant.

The starting offset deserves a comment. `instance_offset_` is initialised to 0 in the class, and `draw` probably relies on it to decide whether the attributes need moving. Passing 0 from the constructor keeps that member truthful, so I state the link next to the call. The existing comment about pointers capturing the bound buffer still fits above it.

The public interface does not change, and the scene renderer, which calls `update` on an existing mesh, needs nothing new. A test with a GL context could construct a mesh and query attributes 3 to 6: each should be enabled, have divisor 1, stride 64 and the instance buffer as its binding, with pointers at bytes 0, 16, 32 and 48. After a draw with `first_byte` 128, the pointers should read 128, 144, 160 and 176, with the divisors still 1.

@@ -14,7 +14,23 @@
 // Position 3 + normal 3 + uv 2 = 8 floats, a stride of 32 bytes; the attribute offsets and the
 // order in update must agree with it.
 constexpr int floats_per_vertex = 8;
+
+// A mat4 attribute takes four vec4 slots, one per column, so a model matrix fills slots 3 to 6.
+constexpr GLuint first_matrix_slot = 3;
+constexpr GLuint matrix_columns = 4;
+constexpr GLsizei matrix_bytes = 16 * sizeof(float);
+
+// Needs the mesh's vertex array bound, since it changes that array's state. With first_byte 128,
+// the third matrix, column 1 is read from byte 144.
+void point_at_instances(GLuint buffer, GLintptr first_byte) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (GLuint column = 0; column < matrix_columns; ++column) {
+        glVertexAttribPointer(first_matrix_slot + column, 4, GL_FLOAT, GL_FALSE, matrix_bytes,
+                              reinterpret_cast<const void*>(first_byte + column * 4 * sizeof(float)));
+    }
 }
+
+}  // namespace
 
 GlMesh::GlMesh(const Mesh& mesh, GLuint instance_buffer) : instance_buffer_(instance_buffer) {
     glGenVertexArrays(1, &vao_);
@@ -33,15 +49,12 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
     // Each attribute pointer captures the array buffer bound when it is set, so from here on the
     // attributes read matrices, not vertices.
-    glBindBuffer(GL_ARRAY_BUFFER, instance_buffer);
-    // A mat4 attribute takes four vec4 slots, one per column; column 2 starts at byte 32 of the
-    // 64.
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(3 + column);
-        glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, 16 * sizeof(float),
-                              reinterpret_cast<const void*>(column * 4 * sizeof(float)));
+    // Byte 0 has to agree with the initial value of instance_offset_.
+    point_at_instances(instance_buffer, 0);
+    for (GLuint column = 0; column < matrix_columns; ++column) {
+        glEnableVertexAttribArray(first_matrix_slot + column);
         // Divisor 1 advances the matrix once per instance instead of once per vertex.
-        glVertexAttribDivisor(3 + column, 1);
+        glVertexAttribDivisor(first_matrix_slot + column, 1);
     }
     update(mesh);
     glBindVertexArray(0);
@@ -76,20 +89,6 @@
     index_count_ = static_cast<GLsizei>(mesh.indices.size());
 }
 
-namespace {
-
-// Needs the mesh's vertex array bound, since it changes that array's state. With first_byte 128,
-// the third matrix, column 1 is read from byte 144.
-void point_at_instances(GLuint buffer, GLintptr first_byte) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    for (GLuint column = 0; column < 4; ++column) {
-        glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, 16 * sizeof(float),
-                              reinterpret_cast<const void*>(first_byte + column * 4 * sizeof(float)));
-    }
-}
-
-}  // namespace
-
 void GlMesh::draw(GLsizei instances, GLintptr first_byte) const {
     if (index_count_ == 0 || instances <= 0) {
         return;
